SecondNetworkPaysOnlyForFinished registers a log sink that refers to a local counter and removes it by hand on the last line. If the test ever leaves early, the sink stays registered and refers to a variable that no longer exists. Its expected warnings are also running totals, so the finished row expects 1 although a finished video warns about nothing, and one stray warning fails every later row too. The sink's removal should no longer depend on reaching the end of the test, and each row should state its own case's warnings. What the test verifies must not get weaker.

SecondNetworkPaysOnlyForFinished needs to know how often the warning "The ad did not finish due to an error." is logged. It gets this from a lambda passed to eng::log::add_sink, which captures the local int warnings by reference. The id that comes back is kept in sink, and eng::log::remove_sink(sink) runs as the final statement. Two comments explain why this is safe: one says the sink must be removed before the test returns, the other argues that the last line is always reached.

That argument holds only while the body keeps its present shape. An ASSERT added directly to the loop, or an exception thrown from one of the calls in it, would skip the removal. The log would then still hold a function that increments a dead stack variable, and the next matching warning would write through it, probably during an unrelated test. A rule that needs two comments to defend it is better expressed as an object whose destructor does the removal.

The second awkwardness is in the table. There is one counter for the whole loop, so warnings_after is a running total, and the finished row reads {"finished", 150, 1}. Taken alone, that row says a finished video logs a warning, which is the opposite of what is meant, and a comment has to correct the impression. Once a counter cleans up after itself, it can simply live inside the loop body, and each row can state what its own case logs.

So I introduce a small class, WarningCounter, in the file's anonymous namespace. Its constructor takes the message and adds the sink, its destructor removes the sink, and count() returns the matches. The filter is the same as today: the level must be warning and the text must be equal. The lambda owns a std::string copy of the message, so the caller's argument need not outlive the constructor. Because the lambda captures this, the class must not be copied, and I delete both copy operations. I also declare count_ before sink_, so the count is initialised before the sink is registered. The variable in the test must not be const, since the sink modifies count_ after construction.

A smaller alternative is to keep the single counter outside the loop and only wrap the registration. That would fix the lifetime but leave the misleading 1 in the finished row. Resetting a shared counter at the top of each iteration would fix the row, but it adds a step that someone can forget. A fresh object per iteration settles both. I leave cash_after as a running total, because the absolute values 0, 0 and 150 are what the test checks now, and finished is the last row, so that column does not mislead.

With the correct behaviour, the running total after skipped, failed and finished is 0, 1 and 1, matching the present table. With a counter per iteration the counts are 0, 1 and 0, so the finished row becomes {"finished", 150, 0}. Now suppose a skipped video wrongly logged the warning. The present totals would be 1, 2 and 2 against 0, 1 and 1, so all three cases fail although only one is wrong. The new counts would be 1, 1 and 0 against 0, 1 and 0, and only the skipped case fails, under its own SCOPED_TRACE.

The check does not get weaker. The counter is created right after SCOPED_TRACE and lives to the end of the loop body, so it covers the configuration, the waiting, the advert and both expectations. Between iterations only the counter's removal and the next trace take place, so no advert work goes uncounted. Totals of 0, 1 and 1 and separate counts of 0, 1 and 0 therefore describe the same sequence of warnings.

No new test is needed, because the three existing cases exercise the class: a count of zero, a count of one, and a fresh start after a case that warned. The last of these would fail if the count carried over. The comments about removing the sink by hand go away with the code they describe, and the comment on the table now says which column accumulates. I also include string_view directly, since the new class names std::string_view in its constructor.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ads_fixture.h"
 #include "engine/core/log.h"
@@ -17,6 +18,25 @@
 using game::AdsManager;
 using game::rewarde_type;
 
+// Counts the warnings logged with exactly this message during its lifetime. The log sink refers to
+// the counter, so the counter cannot be copied and removes the sink when it goes.
+class WarningCounter {
+ public:
+  explicit WarningCounter(std::string_view message)
+      : sink_(eng::log::add_sink([this, text = std::string(message)](eng::log::Level l, std::string_view m) {
+          if (l == eng::log::Level::warning && m == text) ++count_;
+        })) {}
+  ~WarningCounter() { eng::log::remove_sink(sink_); }
+  WarningCounter(const WarningCounter&) = delete;
+  WarningCounter& operator=(const WarningCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;  // declared first, so it is set before the sink is added
+  int sink_;
+};
+
 // ---------------------------------------------------------- interstitials
 
 TEST_F(SchedulerTest, LoadedFirstInterstitialIsShownAndReplaced) {
@@ -126,21 +146,16 @@
   fill(AdNetworkId::first, AdFormat::rewarded, false);
   AdsManager& ads = start_scheduler();
   AdsManager::last_reward = rewarde_type::freecredit;
-  int warnings = 0;
-  // The sink counts one exact message and holds a reference to the local counter, so it must be
-  // removed before the test returns.
-  const int sink = eng::log::add_sink([&](eng::log::Level l, std::string_view m) {
-    if (l == eng::log::Level::warning && m == "The ad did not finish due to an error.") ++warnings;
-  });
   const struct {
     const char* result;
     int cash_after;
-    int warnings_after;
-  } cases[] = {{"skipped", 0, 0}, {"failed", 0, 1}, {"finished", 150, 1}};
-  // The expected values are running totals: the one warning from the failed case still stands
-  // after the finished one. Only finished pays, and a skipped video neither pays nor warns.
+    int warnings;
+  } cases[] = {{"skipped", 0, 0}, {"failed", 0, 1}, {"finished", 150, 0}};
+  // The cash is a running total, the warnings are those of the case alone. Only finished pays, and
+  // a skipped video neither pays nor warns.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result);
+    WarningCounter warnings("The ad did not finish due to an error.");
     config.set_string(platform::kSecondResultKey, c.result);
     // Lets the placement load again after the previous case, since showing it uses up the loaded
     // video.
@@ -148,11 +163,8 @@
     ads.show_rewarded_video();
     watch_advert();
     EXPECT_EQ(store.get_int(pref_keys::cash), c.cash_after);
-    EXPECT_EQ(warnings, c.warnings_after);
+    EXPECT_EQ(warnings.count(), c.warnings);
   }
-  // The loop uses no ASSERT of its own, and one failing inside watch_advert returns only from that
-  // helper, so this line is still reached.
-  eng::log::remove_sink(sink);
 }
 
 TEST_F(SchedulerTest, ClosingARewardedVideoEarlyPaysNothing) {
